The skinned speed button benchmarks time a repaint of the whole 800 x 600 form and a mouse move between two neighbours. Neither says what a partial repaint costs, for example when a window lying over part of the form moves away. If the form built all 200 faces to show 20 of them, neither ratio would give it away. Please also measure the repaint of one full-width row of buttons against a blit of the same area, with its own x_peer. It should report an error if the row's buttons do not show the skin afterwards. The existing benchmarks keep their names and what they measure.

The scene has one way to ask for paint: Repaint calls RedrawWindow with a null rectangle, so the whole client area is invalidated and all 200 buttons really have to be drawn. The other path, according to the comment at the top, is the mouse move, which repaints two hot faces. The case between them is missing: an update region that covers some of the buttons. That is where a windowless design can go wrong, because the form paints the buttons itself and has to leave out those outside the region. If it built every off-screen face and let clipping discard most of them, the full repaint ratio would look exactly the same.

A row of the grid is a good unit for this. It spans the client width, holds 20 buttons and covers 800 x 60, which is 48,000 pixels against 480,000 for the form. If the cost follows the area, the ratio to a blit should stay in the neighbourhood of the full repaint's ratio. If the cost follows the number of buttons on the form, the row's ratio should rise towards ten times that. I am not putting a threshold in the benchmark, because the other ones here only print x_peer as well.

I could call Repaint on a single button instead, but that is close to half of what the mouse move already covers, and it starts from the control rather than from an exposed area of the form. I could also vary the number of buttons, but a full repaint of fewer buttons still says nothing about skipping the ones outside the region. So Repaint takes an optional rectangle that defaults to null, and RepaintRow works out the rectangle of a row. The existing calls to Repaint pass no argument, so RedrawWindow gets the same null pointer and the same flags from them as today.

The row's rectangle has to agree with the layout, which at present exists only as the literals 20 and 60 in the SetBounds call. I name these two kColumns and kCellHeight and use them in both places, so that a later change of the grid cannot leave the benchmark repainting a strip across two rows. The positions do not change: button 80 still gets left 2 and top 243, and button 99 gets left 762 and the same top. RepaintRow(4) asks for the rectangle from 0, 240 to 800, 300, and both of these buttons, 53 pixels high, lie inside it.

I take row 4 rather than row 0 because it has buttons before and after it in creation order. A paint that merely stopped early, or merely started late, would then not look as good as one that really skips on both sides.

The benchmark also needs proof that the row was painted. Skinned today looks only at buttons[0], which means the pixel at 3, 4, and a repaint of row 4 does not touch that pixel. I give it a button index: Skinned(80) reads the pixel at 3, 244, while Skinned() still reads 3, 4, so the full repaint's check is unchanged. The skin index still comes from buttons[0], since every button is given the same skin and the same record name.

Checking the pixel alone would prove little, because the first full paint has already put the faces there. So the benchmark paints the form once, blits the scene's bitmap over all of it and only then repaints the row. That bitmap is probably still white, as a new TBitmap is, and Skinned puts back the one pixel it borrows. The first and last buttons of the row must then show the skin again, otherwise the run is skipped with an error. I do not make it an error if other rows are painted too, because that waste is what the ratio is meant to show.

The peer blits kWidth by kCellHeight at the top left of the form, which is the same area as the row though not the same place, and it leaves row 4 alone. If some list of expected x_peer values is kept elsewhere, it still has to be checked whether the new benchmark needs an entry there.

@@ -2,6 +2,8 @@
 // x_peer:
 //   - a full repaint of an 800 x 600 form holding 200 skinned speed buttons (each face built off-screen
 //     and drawn on the form's canvas) against blitting the same area;
+//   - a repaint of one row of that form, 20 of the 200 buttons, against blitting the row's area: the cost
+//     should follow the area repainted, not the number of buttons on the form;
 //   - the mouse moving from one button to its neighbour (leave, enter, both hot faces repainted) against
 //     blitting the two buttons' areas.
 
@@ -35,7 +37,7 @@
       auto* b = new TbsSkinSpeedButton(form.get());
       b->SetParent(form.get());
       b->SetSkinDataName("resizebutton");
-      b->SetBounds(i % 20 * 40 + 2, i / 20 * 60 + 3, 37, 53);
+      b->SetBounds(i % kColumns * 40 + 2, i / kColumns * kCellHeight + 3, 37, 53);
       b->SetCaption(std::to_string(i));
       b->SetSkinData(skin);
       buttons.push_back(b);
@@ -44,8 +46,14 @@
     Application->ProcessMessages();
     whole.SetSize(kWidth, kHeight);
   }
-  void Repaint() {
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Paints area (client coordinates) now, or the whole form without one.
+  void Repaint(const RECT* area = nullptr) {
+    RedrawWindow(form->Handle(), area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // One row of the grid over the form's full width, as when a window lying over it moves away.
+  void RepaintRow(int row) {
+    const RECT area { 0, row * kCellHeight, kWidth, (row + 1) * kCellHeight };
+    Repaint(&area);
   }
   void Blit(int w, int h) {
     HDC dc = GetDC(form->Handle());
@@ -62,11 +70,11 @@
     flip = !flip;
     MoveTo(flip ? 21 : 22);
   }
-  // Whether the first button shows its record's picture (the skin reached it).
-  bool Skinned() {
+  // Whether button i shows its record's picture (the skin reached it).
+  bool Skinned(int i = 0) {
     const uint32_t bgr = uint32_t(whole.Canvas()->Pixels(0, 0));
     HDC dc = GetDC(form->Handle());
-    BitBlt(whole.Canvas()->Handle(), 0, 0, 1, 1, dc, buttons[0]->Left() + 1, buttons[0]->Top() + 1, SRCCOPY);
+    BitBlt(whole.Canvas()->Handle(), 0, 0, 1, 1, dc, buttons[i]->Left() + 1, buttons[i]->Top() + 1, SRCCOPY);
     ReleaseDC(form->Handle(), dc);
     const uint32_t got = uint32_t(whole.Canvas()->Pixels(0, 0));
     whole.Canvas()->SetPixels(0, 0, TColor(bgr));
@@ -75,6 +83,7 @@
   }
 
   static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr int kColumns = 20, kCellHeight = 60;  // the grid: buttons in a row, height of a row
   std::unique_ptr<TForm> form;
   std::vector<TbsSkinSpeedButton*> buttons;
   TBitmap whole;
@@ -93,6 +102,25 @@
 }
 BENCHMARK(BM_FormRepaint200SpeedButtons)->Unit(benchmark::kMicrosecond);
 
+void BM_FormRepaintRowOfSpeedButtons(benchmark::State& state) {
+  // A row in the middle of the form, with buttons before and after it that need no painting.
+  constexpr int kRow = 4;
+  constexpr int kFirst = kRow * WindowlessScene::kColumns, kLast = kFirst + WindowlessScene::kColumns - 1;
+  WindowlessScene scene;
+  // The faces are blitted over first, so that the row's own repaint has to bring them back.
+  scene.Repaint();
+  scene.Blit(WindowlessScene::kWidth, WindowlessScene::kHeight);
+  scene.RepaintRow(kRow);
+  if (!scene.Skinned(kFirst) || !scene.Skinned(kLast))
+    state.SkipWithError("the repainted row does not show the test skin");
+  for (auto _ : state) scene.RepaintRow(kRow);
+  state.SetItemsProcessed(state.iterations() * WindowlessScene::kWidth * WindowlessScene::kCellHeight);
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { scene.RepaintRow(kRow); },
+      [&] { scene.Blit(WindowlessScene::kWidth, WindowlessScene::kCellHeight); });
+}
+BENCHMARK(BM_FormRepaintRowOfSpeedButtons)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMoveAcrossSpeedButtons(benchmark::State& state) {
   WindowlessScene scene;
   scene.Step();
